The test of the collected system record checks TimeUTC and LocalTime for their shape only. A record with the right punctuation but a stale time, or a local time whose offset has the wrong sign, passes today, although a reader of the report relies on these two fields to place it in time. The test should also require that both fields name a moment during the call that collected them, and that LocalTime carries the host's own UTC offset when the zone is known. The existing checks of the record stay.

The FillsEveryField test compares TimeUTC and LocalTime with two regular expressions and goes no further. Its comment gives the reason: the times come from the running clock, so only their shape can be checked. That is true of the exact text, but not of the value. The test can read the clock before and after collectSystemInfo, and a correct time has to lie between the two readings.

The gap is easy to show with values. A TimeUTC of "1970-01-01T00:00:00Z", which is what a default time_point gives, matches the utc pattern. So does any other well-formed text, however old. For LocalTime, suppose the call happens at 08:05:07 UTC on 1 March 2024 on a host one hour east. The right text is "2024-03-01T09:05:07+01:00", but "2024-03-01T09:05:07-01:00" matches the local pattern just as well, although it names a moment two hours later.

To compare moments I need the texts as numbers, so I want a small function in the test file that turns an RFC 3339 text into seconds since 1970. It reads the fields at their fixed positions and subtracts the offset, because the clock fields are local. For the two texts above it gives 1709280307 and 1709287507. With both clock readings at 1709280307, the first text passes and the second fails the upper bound. The 1970 text gives 0 and fails the lower bound.

I could instead format the two clock readings with formatRFC3339UTC and compare strings, since texts that all end in Z sort by time. That works for TimeUTC but not for LocalTime, whose clock fields are shifted by the offset. It would also make the expected value depend on a formatter that the collector probably uses too. Parsing handles both fields in the same way and stays independent of that formatter.

The choice of clock matters at the edge of a second. std::time can lag behind system_clock by a clock tick, so a lower bound taken from system_clock could already be in the next second when a collector that uses std::time still reports the old one. I therefore take the lower bound from std::time and the upper bound from system_clock. The range then holds whichever of the two the collector reads, with no arbitrary tolerance. A clock that is set back during the call could still break the test, but that is rare enough to accept.

The moment alone leaves one mistake open: a LocalTime that merely repeats the UTC text names the right moment too. So I also compare its suffix with the one formatRFC3339 makes from sys::localTime. The date and time take 19 characters, so the suffix starts at index 19. sys::localTime reports through zoneKnown whether the zone information could be read, and without it there is no offset to compare with, so this check depends on that flag. I expect the collector to get its offset from the same lookup, which still has to be checked.

Since the new function reads fixed positions, it must not run on a malformed text, where std::stoi could throw. The two pattern checks therefore become ASSERT_TRUE, which ends the test at the first mismatch with the offending text printed. To keep the Timezone check from being skipped in that case, I move it ahead of them. The comment that says only the shape can be checked becomes false and needs new wording, and so does the description at the top of the file.

A parser inside a test needs a check of its own, or a sign error in it could make good records fail. The ZoneOffsets table already has what is needed: texts with a zero offset, whole and half hours in both directions from UTC, and a quarter-hour offset east of it. The clock fields 2024-03-01 09:05:07 read as UTC are 1709283907, so each text must parse to that number minus its offset. For the "-03:30" case that is 1709283907 plus 12600, or 1709296507. This pins the sign and the minutes against a fixed number rather than against the running clock.

@@ -2,18 +2,23 @@
  * Checks the time formatters, the user name lookup, the build's platform names and the record that
  * gathers such facts about the host. The formatters get fixed times, so their tests can name exact
  * strings. The collected record depends on the clock and the host, so it is compared with the
- * single lookups and with patterns. Variables that steer a result are set through ScopedEnv
- * objects that stay in scope until the result has been read.
+ * single lookups and with patterns, and its times with the clock read before and after the call.
+ * Variables that steer a result are set through ScopedEnv objects that stay in scope until the
+ * result has been read.
  */
 #include "host/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "host/host.h"
 #include "host/platform.h"
 #include "scoped_env.h"
+#include "util/sys.h"
 
 namespace velkaro {
 namespace {
@@ -33,6 +38,20 @@
     return tm;
 }
 
+// Reads a text in the form formatRFC3339 makes back into seconds since 1970 in UTC. The clock
+// fields are local, so the offset is subtracted: 09:05:07+01:00 is 08:05:07Z. The fields are taken
+// from fixed positions, so the text must have the right shape.
+int64_t unixSeconds(const std::string& text) {
+    using namespace std::chrono;
+    const auto num = [&](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    const sys_days date = year{num(0, 4)} / num(5, 2) / num(8, 2);
+    const seconds timeOfDay = hours{num(11, 2)} + minutes{num(14, 2)} + seconds{num(17, 2)};
+    seconds offset{0};
+    if (text[19] != 'Z') offset = hours{num(20, 2)} + minutes{num(23, 2)};
+    if (text[19] == '-') offset = -offset;
+    return (date + timeOfDay - offset).time_since_epoch().count();
+}
+
 TEST(FormatRFC3339, ZoneOffsets) {
     const struct {
         // Seconds east of UTC. The clock fields are printed as given and the offset only picks the
@@ -49,8 +68,11 @@
         {-(3 * 3600 + 30 * 60), "2024-03-01T09:05:07-03:30"},
         {14 * 3600, "2024-03-01T09:05:07+14:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatRFC3339(makeTm(2024, 3, 1, 9, 5, 7), c.offset), c.want) << c.offset;
+        // 1709283907 is 2024-03-01T09:05:07Z; this checks the helper the record's test relies on.
+        EXPECT_EQ(unixSeconds(c.want), 1709283907 - c.offset) << c.want;
+    }
 }
 
 TEST(FormatRFC3339UTC, WholeSecondsEndingInZ) {
@@ -89,18 +111,33 @@
 TEST(CollectSystemInfo, FillsEveryField) {
     ScopedEnv a("USERNAME", std::nullopt);
     ScopedEnv b("USER", "svc-diag");
+    // std::time can lag behind system_clock by a clock tick, so it gives the lower bound and
+    // system_clock the upper one; the range then holds for a collector that reads either.
+    const std::time_t earliest = std::time(nullptr);
     const SystemInfo info = collectSystemInfo();
+    const std::time_t latest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_EQ(info.Hostname, sys::hostName());
     EXPECT_EQ(info.OS, buildOS());
     EXPECT_EQ(info.Arch, buildArch());
     EXPECT_EQ(info.Username, "svc-diag");
-    // The times come from the running clock, so only their shape can be checked. regex_match has
-    // to cover the whole string, which rules out fractions of a second.
+    EXPECT_EQ(info.Timezone, "Local");
+    // The times come from the running clock, so their shape is checked first and then the moment
+    // they name. regex_match has to cover the whole string, which rules out fractions of a second.
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     const std::regex local(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
-    EXPECT_TRUE(std::regex_match(info.TimeUTC, utc)) << info.TimeUTC;
-    EXPECT_TRUE(std::regex_match(info.LocalTime, local)) << info.LocalTime;
-    EXPECT_EQ(info.Timezone, "Local");
+    ASSERT_TRUE(std::regex_match(info.TimeUTC, utc)) << info.TimeUTC;
+    ASSERT_TRUE(std::regex_match(info.LocalTime, local)) << info.LocalTime;
+    for (const std::string& text : {info.TimeUTC, info.LocalTime}) {
+        EXPECT_GE(unixSeconds(text), earliest) << text;
+        EXPECT_LE(unixSeconds(text), latest) << text;
+    }
+    // A LocalTime given in UTC would name the right moment too, so the suffix after the 19
+    // characters of date and time is compared with the host's offset.
+    const sys::LocalTime now = sys::localTime(latest);
+    if (now.zoneKnown) {
+        EXPECT_EQ(info.LocalTime.substr(19), formatRFC3339(now.tm, now.offsetSeconds).substr(19));
+    }
 }
 
 TEST(BuildPlatform, NamesTheBuild) {
